The measure function table has no case for a distance whose end is a middle. Add cases for the distance from a point to the middle of two placed points, and to a middle with one unplaced end, so that a wrong value or a stray result there is caught.

MeasureFunctions republishes the protected builders of RunnerFixture with using declarations, so that scenario functions can call them through a reference. Middle is a builder of that fixture too, but it is not among the republished names, and no table row forms a distance with okMiddle. A middle is a point-like operand computed from two references, so a fault in how mfDistance resolves it could pass while the rows on plain points still succeed.

I make Middle available in the same way as the other builders and put two rows next to the other distance rows. The first places point 1 at (10, 10) and point 2 at (16, 18), which gives a middle of (13, 14). Both coordinate sums are even, so the expected value does not depend on how a half pixel is rounded. The middle lies 3 and 4 pixels from point 1, so the distance is 5 pixels: 0.5 mm under scale type 0, where 500 pixels stand for 50 mm, then 1.03124 and 1.3540961408259986 under the other two. If point 2 were used in place of the middle, the distance would be 10 pixels and the row would fail.

The second row keeps the same coordinates but leaves point 2 unplaced. The call is still well formed, so it must return true, and it must store no value. Keeping the coordinates matters: code that ignored the placed state would store the 5 pixel distance, and the row would catch it. This relies on an undefined middle being treated like an unplaced point, which is how the runner describes its point-like operands.

The table loop clears the lists that its cases fill, but m_middles is not among them. FindById returns the first element with a given id, so a middle left over from one row would hide a later one that has the same id. These two rows build middle 1 from the same references and would not reveal that, but a later row with other references would. I therefore clear m_middles along with the other lists.

@@ -39,6 +39,7 @@
     using RunnerFixture::FittedEllipse;
     using RunnerFixture::Layer;
     using RunnerFixture::Measure;
+    using RunnerFixture::Middle;
     using RunnerFixture::Point;
     using RunnerFixture::Polygon;
     // Gives builders direct access to the scenario for curves, ellipses and layer groups, which
@@ -221,6 +222,25 @@
          {Fn(mfDistance), Obj(okPoint, 1), Obj(okPoint, 55)},
          true,
          std::nullopt},
+        {"distance from a point to a middle",
+         [](MeasureFunctions& f) {
+             f.Point(1, 10, 10);
+             f.Point(2, 16, 18);
+             // The middle is (13, 14), 5 pixels from point 1.
+             f.Middle(1, Ref(okPoint, 1), Ref(okPoint, 2));
+         },
+         {Fn(mfDistance), Obj(okPoint, 1), Obj(okMiddle, 1)},
+         true,
+         Values{0.5, 1.03124, 1.3540961408259986}},
+        {"distance to a middle with an unplaced end",
+         [](MeasureFunctions& f) {
+             f.Point(1, 10, 10);
+             f.Point(2, 16, 18, false);
+             f.Middle(1, Ref(okPoint, 1), Ref(okPoint, 2));
+         },
+         {Fn(mfDistance), Obj(okPoint, 1), Obj(okMiddle, 1)},
+         true,
+         std::nullopt},
         {"distance from a point to an axis",
          PointAndAxis,
          {Fn(mfDistance), Obj(okPoint, 1), Obj(okAxis2, 1)},
@@ -360,6 +380,7 @@
         scenario.m_measures.clear();
         scenario.m_points.resize(2); // keep the scale points
         scenario.m_axes2.clear();
+        scenario.m_middles.clear();
         scenario.m_curves.clear();
         scenario.m_ellipses.clear();
         scenario.m_polygons.clear();
